A scripted Pause moves the clock by its whole length in one jump, even when a waiting message loop has a timer due partway through. The timer's handler then reads the time at the end of the pause, and a timer it sets for a moment still inside the pause comes due only after the next step.

While a loop waits, such timers should fire at their own times during the pause, before the next step. If a handler ends the loop partway, the rest of the pause should stay queued for the next loop. Steps other than pauses still go before timers.

Pause queues a lambda that calls AdvanceClock with the full length. When a loop waits with a timer pending, WaitForInputUntil gets the deadline, but as long as any step is queued it ignores that deadline and calls WaitForInput, which runs the step. The clock therefore goes straight from the start of the pause to its end. The deadline is the one thing that tells the driver that something should happen in between, and it is dropped exactly when a pause is at the front.

Take a clock at 0, a timer due at 100 and a Pause(250). Today the first wait arrives with deadline 100 and leaves the clock at 250, so the handler sees 250 where it should see 100. If that handler sets a second timer of 50 ms, it is due at 300 instead of 150. The next step goes before it, although 150 lies well inside the pause. A test of chained or repeating timers then checks an order of events that no person would produce.

The pause has to be spent in slices. If the deadline is ahead of the clock but before the end of the pause, WaitForInputUntil moves the clock to the deadline, takes that much off the pause and returns with the pause still at the front. In the example the first wait sets the clock to 100 and leaves 150 ms. The second timer's deadline of 150 then leaves 100 ms at clock 150. With no further timer inside the pause, the remainder runs as an ordinary step and the clock ends at 250, the same end point as today.

WaitForInputUntil must recognise a pause and shorten it. Matching the description text would be fragile, and a new member on the queued step would mean changing the class declaration for something only this function needs. A small function object type for the pause avoids both: std::function's target gives a pointer to the stored object when the type matches and null otherwise, so the remaining milliseconds can be reduced in place. Having Pause queue many short steps would not work, because the timers' deadlines are unknown when the step is queued.

The bounds matter. A deadline exactly at the end of the pause takes the existing path, because running the whole pause lands on the same tick and leaves no empty remainder. The rename tests pause for GetDoubleClickTime(), which is probably this case. A deadline that is already past also takes the existing path. Returning without moving the clock there could leave a loop waiting for ever, while running the pause always makes progress. Each slice is at least one millisecond, so a fast timer cannot hold a pause in the queue indefinitely.

The clock can wrap, so the distance to the deadline stays a signed 32-bit difference, now computed once for both uses. From 0xFFFFFFF0 to 0x10 it is 32 ms, so a pause of 100 ms stops at 0x10 with 68 ms left. Once the difference is known to be positive, I compare it as a DWORD with the remaining length, so a very long pause is not misread as negative.

A pause marked for a busy program is not sliced here. It still goes to WaitForInput, because waiting with such a step first is meant to fail the test, and moving the clock quietly would hide that mistake. One consequence is visible to tests: if a timer handler ends the loop in the middle of a pause, the remainder stays queued and Finished() is false until another loop uses it up. That fits the idea of a person who is still waiting, but any existing test that ends a loop this way still has to be checked.

A test should pin the tick count inside a repeating 100 ms timer during Pause(250), expecting 100 and 200, with a following Then step at 250. A second case should chain a timer from a handler and expect it before the next step. Deadlines at the exact end of a pause and across the wrap deserve one case each.

@@ -3,7 +3,8 @@
  * queue a description and a function; WaitForInput runs the front step when a loop has nothing to
  * do, while PollInput runs it only if it is marked for a busy program. The order is strict: a
  * front step that may not run yet holds back those behind it, and WaitForInput throws
- * ScriptFailure when that step cannot serve the wait.
+ * ScriptFailure when that step cannot serve the wait. A pause at the front is spent in slices: it
+ * stops at a timer's deadline inside it, so that the timer fires at its own time.
  */
 #include "platform/scripted/scripted.h"
 
@@ -28,6 +29,19 @@
     GetWindowTextA(window, text, sizeof text);
     return std::string(className) + " " + std::to_string(GetDlgCtrlID(window)) + " \"" + text + "\"";
 }
+
+namespace {
+
+// What a step queued by Pause runs. It has a type of its own so that WaitForInputUntil can tell a
+// pause from the other steps and shorten it.
+struct PauseStep {
+    ScriptedDriver* driver;
+    DWORD milliseconds; // still to pass
+
+    void operator()() const { driver->AdvanceClock(milliseconds); }
+};
+
+} // namespace
 
 ScriptedDriver& ScriptedDriver::Add(std::string description, std::function<void()> run)
 {
@@ -83,7 +97,7 @@
 
 ScriptedDriver& ScriptedDriver::Pause(DWORD milliseconds)
 {
-    return Add("wait " + std::to_string(milliseconds) + " ms", [this, milliseconds] { AdvanceClock(milliseconds); });
+    return Add("wait " + std::to_string(milliseconds) + " ms", PauseStep{this, milliseconds});
 }
 
 ScriptedDriver& ScriptedDriver::Then(std::string description, std::function<void()> step)
@@ -145,11 +159,23 @@
     step.run();
 }
 
-// Steps go before timers. With no step left, waits 1 to 100 in a row can move the clock to their
+// Steps go before timers, but a pause gives way to a deadline inside it and keeps the rest of its
+// time for the next wait. With no step left, waits 1 to 100 in a row can move the clock to their
 // deadline and the 101st throws; running a step starts the count again.
 void ScriptedDriver::WaitForInputUntil(DWORD deadline)
 {
+    // The signed difference keeps the comparisons right when the tick count wraps: from 0xFFFFFFF0
+    // to 0x10 is 32 milliseconds ahead.
+    const std::int32_t untilDeadline = std::int32_t(deadline - clock_);
     if (!steps_.empty()) {
+        Step& front = steps_.front();
+        // A pause marked for a busy program is left to WaitForInput, which refuses it.
+        PauseStep* const pause = front.whileBusy ? nullptr : front.run.target<PauseStep>();
+        if (pause != nullptr && untilDeadline > 0 && DWORD(untilDeadline) < pause->milliseconds) {
+            clock_ = deadline;
+            pause->milliseconds -= DWORD(untilDeadline);
+            return;
+        }
         WaitForInput();
         return;
     }
@@ -157,9 +183,8 @@
     if (++idleWaits_ > kMostIdleWaits)
         throw ScriptFailure("a message loop kept waiting on timers with no step left; the active window is "
                             + Describe(GetActiveWindow()));
-    // The signed difference keeps the comparison right when the tick count wraps: from 0xFFFFFFF0
-    // to 0x10 is 32 milliseconds ahead. A deadline already past leaves the clock alone.
-    if (std::int32_t(deadline - clock_) > 0)
+    // A deadline already past leaves the clock alone.
+    if (untilDeadline > 0)
         clock_ = deadline;
 }
 
